When a window's value becomes empty, for instance because the colour picker has no colour to report, we still annotate the window with an empty string, so it still claims to have a value. An empty value should mean that the window has no value: an earlier annotation goes away, and the change event is still raised. A window that starts out empty should not start the accessibility services.

`Set` stores the window and the value. Then, whenever `Connect()` succeeds, it passes `value_.c_str()` to `SetHwndPropStr` for `PROPID_ACC_VALUE`, whatever the string holds. For an empty string this still creates an annotation, so the services answer for the window with a value that happens to be blank. That differs from a window without a value. The colour grid does call `Set` with an empty string as well as with the text of a colour, so this is an ordinary state of the control.

The services already offer the right operation, because `Clear` removes the same property with `ClearHwndProps`. I can't simply call `Clear` from `Set` for an empty value, though. `Clear` also resets `hwnd_`, so the next colour would count as the first value for the window, `changed` would be false and the event would be lost. I therefore move just the removal into a file-local function, `RemoveValue`, which takes the services pointer and the window, and I use it from both members. A free function is enough, since it needs no state beyond those two arguments and the class declaration stays as it is.

Take a window that has the value "255, 0, 0" and then gets an empty string. Today `SetHwndPropStr` writes "" over the old text and the event follows. With the new branch `changed` is true, so `RemoveValue` drops the annotation, and `NotifyWinEvent` is still called afterwards. A client that reacts to the event therefore asks about a window whose annotation is already gone. If the next value is "0, 0, 255", `hwnd_` still holds the window, so the text is annotated and the event is raised as before.

Now take a window whose first value is empty. Today that goes through `Connect()` and writes an empty annotation. In the new code `changed` is false, so nothing is removed and `Connect()` is not called. The services are first needed when real text arrives, and the call for that text makes the connection. This moves the start of the services to a later call, which I consider right, because there is nothing to annotate before then. If the services are unavailable, `services_` is null and `RemoveValue` returns at once, while the event still goes out for a change.

`Clear` has to agree with this rule. An empty `value_` now means that the current window has no annotation, so `Clear` only has to remove one when `value_` has text. The null check on the services moves into the shared function, and both fields are still reset in every case. A test with a window of our own should pin down three things: the value property is absent after text followed by an empty string, that step raises one value-change event, and text set afterwards is reported with another event.

@@ -18,6 +18,14 @@
 F Function(HMODULE module, const char* name) {
   return module ? reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)))
                 : nullptr;
+}
+
+// Takes the value annotation off the window, which then has no value at all. Without services no
+// annotation was made, and there is nothing to do.
+void RemoveValue(IAccPropServices* services, HWND hwnd) {
+  if (!services) return;
+  MSAAPROPID props[] = {PROPID_ACC_VALUE};
+  services->ClearHwndProps(hwnd, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 1);
 }
 
 }  // namespace
@@ -59,19 +67,22 @@
   const bool changed = hwnd == hwnd_;
   hwnd_ = hwnd;
   value_ = value;
-  if (Connect())
+  if (value_.empty()) {
+    // An empty annotation would still be a value, so the window gets none. A window whose first
+    // value is empty has nothing to remove, and the services are not started for it.
+    if (changed) RemoveValue(services_, hwnd_);
+  } else if (Connect()) {
     services_->SetHwndPropStr(hwnd_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
                               PROPID_ACC_VALUE, value_.c_str());
+  }
+  // After the annotation is set or removed, so that a client asking now gets the new state.
   if (changed) NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void AccessibleValue::Clear() {
-  // Without services there is no annotation to remove. The fields are reset either way, so a
-  // second call does nothing and the next Set counts as a first one.
-  if (hwnd_ && services_) {
-    MSAAPROPID props[] = {PROPID_ACC_VALUE};
-    services_->ClearHwndProps(hwnd_, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, props, 1);
-  }
+  // An empty value has no annotation to remove. The fields are reset either way, so a second call
+  // does nothing and the next Set counts as a first one.
+  if (!value_.empty()) RemoveValue(services_, hwnd_);
   hwnd_ = nullptr;
   value_.clear();
 }
